Two block exits in the hit effects misreport how they were reached. When the descriptor has no effect kind, the effects block branches to the spark but returns a transfer that says it ran straight on. When points have been credited, the points block runs on into the next-entry block but names the zero-points branch, which was not taken. Each transfer should say what really happened, because the runner bases its service check on it. The conditional forward exits that name a branch should also fail to compile when the address cannot be a branch of their block. Guest results and cycle counts must stay as they are.

A block hands the runner a `kit::Transfer`, which holds the next block and, in `from`, the pc of the branch or jump that goes there. A `from` of 0 means that the block ran straight on. The runner makes the service check for a backward transfer, so `from` is more than a label: it has to name the branch that was taken, or be 0 when there was none. Two exits here break that rule, in opposite directions.

The first is at the top of `effects()`. It loads `kind` at `kEffects`, charges three cycles and returns `{kSpark}` when `kind` is 0. That return skips the whole body of the block, so it is a taken branch, yet it carries no `from`. The neighbouring `spark()` has the same shape and gets it right: a load at the first pc of the block, three cycles, and then the branch at 0x8800a380, one instruction after the load.

The pc that `effects()` should name follows from that shape. `kEffects` is 0x8800a2e4, and the three cycles are the load, the branch and its delay slot. The branch is therefore at 0x8800a2e8. I infer this from the pcs and the charge, and it is worth a glance at the guest listing, but no other position leaves room for both the load before the branch and the slot after it.

The second is at the end of `points()`. When `n` is 0, the early return correctly names the branch at 0x8800a6b0. The last return of the function names the same pc, although it is reached only when `n` is not 0, that is, when that branch was not taken. By then the sum has already been stored at 0x8800a710, well past the branch. `kNextEntry` is the block that follows, so the honest transfer there has no `from`.

Two inputs show the difference. With a `kind` of 0, `effects()` gives block `kSpark` with `from` 0 today, and it will give `kSpark` with `from` 0x8800a2e8. With an `n` of 5, `points()` ends with `kNextEntry` and `from` 0x8800a6b0 today, and it will end with `kNextEntry` and `from` 0. With an `n` of 0, the result is `kNextEntry` from 0x8800a6b0 both before and after.

Neither mistake changes what the guest does today. Both destinations lie ahead of the pcs involved, and a forward transfer makes no service check, so the clock, the registers and memory come out the same. I still want it fixed, because the value is wrong as data: anything that traces transfers, or any rule in the runner that starts to use `from`, would be misled. The charges stay untouched for the same reason.

Correcting the two returns alone would leave the pcs as bare literals that nothing verifies. The runner believes whatever pc it is given, and a mistyped digit could even turn a forward exit into an apparently backward one and trigger a service check. I therefore put the conditional forward exits through a small `consteval` template, `branched_forward`, which takes the destination and the branch pc in the same order as `Transfer`, followed by the bounds of the block. It asserts that the pc is aligned, that the branch and its delay slot lie inside the block, and that the destination is not before the end of the block.

For example, writing 0x8800a5a8 for the branch at 0x8800a538 in `thrown()` compiles today. Under the new form it fails, because that pc plus its slot runs past `kThrownRecord`, which is 0x8800a554. The assertions cannot tell a taken branch from one that was not taken, so the end of `points()` still depends on the author. For that reason I leave a short comment on that return. A run-time check in the runner would be the other option, but it would cost something on every transfer and would reach beyond these blocks.

The name needs some care. `Core` already has a protected member called `taken()`, and inside a `ResolutionCode` member that name would be found before a template in the unnamed namespace, so `taken<...>` would not parse as intended. `branched_forward` avoids the clash. The block constants are static `constexpr` members, so they work directly as template arguments, and the kit already uses `consteval`, so the language version is no obstacle.

A test should run `effects()` with a zero kind and `points()` with both a zero and a nonzero point index, and check that guest memory, registers and cycles match what they are now. If the runner has a way to observe transfers, the three `from` values above are the ones to pin down. The address checks need no test of their own, since every build evaluates them for each exit that uses the template.

@@ -20,6 +20,20 @@
 constexpr u32 kPopUpCombo = 4;
 constexpr u32 kPopUp = 240;
 
+// The transfer of a branch taken at the pc `From`, out of the block [Begin, End), to the block at
+// `To` further on. The runner believes the pc it is given (a backward transfer makes the service
+// check), so a pc that cannot be a branch of that block does not compile. A block that runs
+// straight on returns its successor without a pc instead.
+template <u32 To, u32 From, u32 Begin, u32 End>
+consteval kit::Transfer branched_forward() {
+  constexpr u32 kBranchAndSlot = 8;  // the branch and its delay slot, four bytes each
+  static_assert(From % 4 == 0, "a branch lies at a multiple of four");
+  static_assert(From >= Begin, "the branch lies before its block");
+  static_assert(From + kBranchAndSlot <= End, "the branch and its delay slot run past their block");
+  static_assert(To >= End, "the branch does not go forward out of its block");
+  return {To, From};
+}
+
 }  // namespace
 
 // The target's effect bytes by the descriptor's kDescEffects.
@@ -28,7 +42,7 @@
   const u32 attacker = r(t4);
   const u32 kind = load8(r(t5) + kDescEffects, kEffects);
   charge(3);
-  if (kind == 0) return {kSpark};
+  if (kind == 0) return branched_forward<kSpark, 0x8800a2e8, kEffects, kSpark>();
   const u32 entry = kHitEffectEntries + (kind & 15) * kEffectEntrySize;
   const u8 frames = load8(entry, 0x8800a2fc);
   store8(target + kRecEffectFrames, frames, 0x8800a300);
@@ -64,7 +78,7 @@
 kit::Transfer ResolutionCode::spark() {
   set(t6, load8(r(t5) + kDescSpark, kSpark));
   charge(3);
-  if (r(t6) == 0) return {kThrown, 0x8800a380};
+  if (r(t6) == 0) return branched_forward<kThrown, 0x8800a380, kSpark, kSparkDone>();
   set(t5, load8(r(t5) + kDescSparkParam, 0x8800a388));
   charge(2);
   return {kSparkDone, 0, func_8800a398};
@@ -76,10 +90,10 @@
   set(t5, ram32(kDescriptorInUse));
   const u32 refuses = load8(r(fp) + kRecNoThrow, 0x8800a534);
   charge(4);
-  if (refuses != 0) return {kSounds, 0x8800a538};
+  if (refuses != 0) return branched_forward<kSounds, 0x8800a538, kThrown, kThrownRecord>();
   set(t7, load_s8(r(t5) + kDescKindSpeed, 0x8800a540));
   charge(3);
-  if (r(t7) == 0) return {kSounds, 0x8800a544};
+  if (r(t7) == 0) return branched_forward<kSounds, 0x8800a544, kThrown, kThrownRecord>();
   charge(2);
   return {kThrownRecord, 0, func_880053f4};
 }
@@ -139,10 +153,14 @@
 kit::Transfer ResolutionCode::sounds() {
   const u32 type = load8(r(t4) + kRecState, kSounds);
   charge(3);
-  if (type == kProjectileType) return {kTargetSound, 0x8800a634};
+  if (type == kProjectileType) {
+    return branched_forward<kTargetSound, 0x8800a634, kSounds, kTargetSound>();
+  }
   const s32 velocity = load_s32(r(fp) + kRecVelocity, 0x8800a63c);
   charge(4);
-  if (velocity >= kQuietVelocity) return {kTargetSound, 0x8800a644};
+  if (velocity >= kQuietVelocity) {
+    return branched_forward<kTargetSound, 0x8800a644, kSounds, kTargetSound>();
+  }
   charge(2);
   return {kTargetSound, 0, func_88005bdc};
 }
@@ -178,7 +196,7 @@
   ram32(kFightMarkByte, 0);
   const u32 n = load8(r(t5) + kDescPoints, 0x8800a6ac);
   charge(5);
-  if (n == 0) return {kNextEntry, 0x8800a6b0};
+  if (n == 0) return branched_forward<kNextEntry, 0x8800a6b0, kPoints, kNextEntry>();
   set(a1, ram32(kReactionTakenFlag));
   set(v1, load_s16(kHitPointTable + 2 * n, 0x8800a6c0));
   set(a0, load32(r(a1) + kRecCombatPoints, 0x8800a6c8));
@@ -198,7 +216,8 @@
   }
   store32(r(a1) + kRecCombatPoints, r(a0) + r(v1), 0x8800a710);
   charge(3);
-  return {kNextEntry, 0x8800a6b0};
+  // Straight on: the branch over the points was not taken here.
+  return {kNextEntry};
 }
 
 }  // namespace vt::gen::hit
